When a check in the frmSquare tests fails, the log often gives too little to find the cause. A wrong drawing rectangle is reported without the drawing's name, a wrong option of a later figure without the option, and a wrongly filtered field without the field. The program is then closed, and what the window showed is lost.

A failure in those loops should say which drawing, option or field it concerns. A failed test with its window open should also log the window's state: heading, mode, fields, answers and warning. Passing tests should log nothing new, and no check may be weakened.

The tests drive one window that is laid out afresh for many figures, so a failed check means little without knowing what the window was showing. Today `cleanup()` does one thing: it calls `closeProgram()`. By the time anyone reads the log, the window is gone, and only the line number and the two compared values remain.

Three loops make this worse, because every pass fails on the same line. In the drawings loop, `QVERIFY2` passes `box->name` for a missing picture or an invalid SVG, but the `QCOMPARE` on the geometry between them carries no name. In the loop over `declared.figure.options()`, neither the `isChecked()` check nor the `given()` comparison is labelled with the option. In the keystroke loop, five fields share one `QCOMPARE`.

Take the drawings loop with a picture one pixel too short. The present lines report an actual rectangle of 265 by 208 against the expected 265 by 209 at position 248, 48, and nothing else. The reader has to step through the drawings to find the one that differs. With the new lines the same failure is followed by "The check failed at" and the name held in `box->name`, which is enough to open the right entry.

The cause is that `QCOMPARE` takes no message of its own. I could turn each comparison into a `QVERIFY2` with a hand-built text, but that gives up the actual and expected values that `QCOMPARE` prints by itself. I could also log every pass unconditionally, but then passing runs would fill with lines nobody needs. I prefer to keep the comparisons as they are and speak only when one has failed.

A scope guard fits this well. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a guard created at the top of a loop body is destroyed on that return, after the failure has been recorded. The guard asks `QTest::currentTestFailed()` and logs its pass only if the answer is true. Passes that succeed destroy their guard silently, so only the failing pass is named. `qScopeGuard` comes with Qt, which the file uses throughout, so the cost is one include for it and one for `QDebug`.

For the keystroke loop I include the state of the decimal comma as well as the field, since the expected text depends on it. If the field at index 3 kept the letter and held "a1" with the comma off, the present output says only that "a1" is not "1". The new output adds "txtGivenValue(3), decimal comma off". That separates a fault in one field from a fault in the filter, which would already show at index 0.

The option loop has a second weakness. One `QVERIFY` joins two `std::ranges::all_of` calls with `&&`, so a failure does not say whether a value field or an answer kept its text, let alone which text. I split it into two checks, each with the texts it found in its message. If the second field still held "5", the message for the fields would read " | 5 |  |  | " after its introduction, and the position of the value shows the field. Together the two checks demand exactly what the joined one did.

The window's state belongs in `cleanup()`, because that is the one place every test passes through, and a report made there serves tests whose bodies I do not touch. It has to run before `closeProgram()`, which resets the window pointer and closes the program. The report gives the heading, `intSquareMode`, `given()`, `screenInitialized()`, the shown fields with their spoken names, the field texts, the shown rows, the answers and the warning, if there is one. It stays silent when the test passed or when no window is set.

I leave the visible drawings out of that report on purpose. `shownPictures()` looks up each drawing by name and uses the result without checking it, so it would crash in exactly the case where the drawings loop has just reported a missing picture. A diagnostic that brings down the test program after a plain failure is worse than none. The heading and the mode already identify the figure.

Reading the window in `cleanup()` creates one new hazard. The test for a mode outside the table builds a `frmSquare` on the stack and points `m_window` at it. That pointer is reset only at the end of the test, so a check that fails earlier returns with `m_window` pointing at a destroyed object. This does no harm while `cleanup()` never reads the window, but the report would follow the pointer. So in that test a guard declared after the window makes the report and resets the pointer before the window is destroyed. `cleanup()` then finds no window and adds nothing.

On the successful path of that test, the existing reset before `window.unload()` stays, and the guard merely sets a null pointer to null again. I write the strings in the report through `qInfo()` with its default quoting, because empty fields matter here: a list of five empty texts must appear as five pairs of quotes, not as a row of bare commas. The line that names a pass turns quoting off, since it is meant to be read as a sentence.

No new test case is needed, since the additions act only after a failure and a deliberately failing test would spoil the suite. What has to hold is that each existing check still runs with the same expectation, and that a passing run logs no extra lines. Both follow from the code: every logging path is behind `QTest::currentTestFailed()`. To try it by hand, it is enough to change the expected rectangle temporarily and read the log.

@@ -12,8 +12,10 @@
 #include "entry/numericentry.h"
 #include "shell/catalogue.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -24,6 +26,38 @@
 
 const QStringList PlaneMenuItems{"mnuGeometryItem(2)", "mnuGeometryItem(3)", "mnuGeometryItem(4)", "mnuGeometryItem(5)",
                                  "mnuGeometryItem(6)", "mnuGeometryItem(7)", "mnuGeometryItem(8)"};
+
+// Names the pass of a loop in which a check failed: the line number is the same for every pass, and
+// QCOMPARE takes no message. A failed check returns from the test, so only the failing pass is
+// named, when its guard is destroyed.
+[[nodiscard]] auto namePassOnFailure(const QString &pass)
+{
+    return qScopeGuard([pass] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The check failed at" << pass;
+    });
+}
+
+// After a failed check, logs what the window shows; nothing after a passed test or without a
+// window. The drawings are left out: shownPictures() needs every one of them to exist, which may
+// be the very thing that failed.
+void reportWindowOnFailure(const WorkbenchView &view)
+{
+    const frmSquare *window = view.m_window;
+    if (!QTest::currentTestFailed() || !window)
+        return;
+    qInfo() << "frmSquare shows" << view.heading() << "in intSquareMode" << intSquareMode;
+    qInfo() << "  given()" << window->given() << "screenInitialized()" << window->screenInitialized();
+    // Strings stay quoted, so that empty texts can be told apart and counted.
+    qInfo() << "  fields shown" << view.shownFieldsAndNames();
+    qInfo() << "  field texts" << view.fieldTexts();
+    qInfo() << "  rows shown" << view.shownRows();
+    qInfo() << "  answers" << view.answers();
+    if (const QMessageBox *warning = window->warning())
+        qInfo() << "  warning" << (warning->isVisible() ? "open:" : "closed:") << warning->text();
+    else
+        qInfo() << "  no warning";
+}
 
 } // namespace
 
@@ -65,6 +99,8 @@
 
 void TestFrmSquare::cleanup()
 {
+    // Closing the program takes the window along, so the report comes first.
+    reportWindowOnFailure(*this);
     closeProgram();
 }
 
@@ -105,8 +141,10 @@
     QCOMPARE(answers(), QStringList(5));
 
     // Every drawing listed by workbenchDrawings must exist as a Picture of that name, share one
-    // rectangle and hold a valid SVG. QVERIFY2 reports the name that failed.
+    // rectangle and hold a valid SVG. QVERIFY2 reports the name that failed, and the guard reports
+    // it for QCOMPARE.
     for (const FigureDrawing *box : workbenchDrawings()) {
+        const auto pass = namePassOnFailure(QString::fromLatin1(box->name));
         auto *picture = control<Picture>(QString::fromLatin1(box->name));
         QVERIFY2(picture, box->name);
         QCOMPARE(picture->geometry(), QRect(248, 48, 265, 209));
@@ -318,12 +356,19 @@
     // Option 0 is checked on opening, and each later one is clicked. Every option must leave
     // fields and answers empty and report its own index from given().
     for (int index = 0; index < declared.figure.options(); ++index) {
+        const auto pass = namePassOnFailure(
+            QStringLiteral("option %1, \"%2\"").arg(QString::number(index), options.value(index)));
         if (index > 0)
             click(option(index));
         QVERIFY(option(index)->isChecked());
         QCOMPARE(m_window->given(), qint16(index));
-        QVERIFY(std::ranges::all_of(fieldTexts(), &QString::isEmpty)
-                && std::ranges::all_of(answers(), &QString::isEmpty));
+        // Checked apart, so that a failure says which of the two kept text, and what text.
+        const QStringList typed = fieldTexts();
+        QVERIFY2(std::ranges::all_of(typed, &QString::isEmpty),
+                 qPrintable(QStringLiteral("Fields not empty: ") + typed.join(QStringLiteral(" | "))));
+        const QStringList written = answers();
+        QVERIFY2(std::ranges::all_of(written, &QString::isEmpty),
+                 qPrintable(QStringLiteral("Answers not empty: ") + written.join(QStringLiteral(" | "))));
         // An option's own layout, when declared, replaces the figure's layout; otherwise the
         // figure layout applies.
         const Layout &layout = declared.optionLayouts[size_t(index)].value_or(declared.layout);
@@ -674,6 +719,10 @@
 {
     QVERIFY(open(QStringLiteral("mnuGeometryItem(7)")));
     for (int i = 0; i < 5; ++i) {
+        // The expected text depends on the decimal comma, so a failure gives its state too.
+        const auto pass = namePassOnFailure(
+            QStringLiteral("txtGivenValue(%1), decimal comma %2")
+                .arg(QString::number(i), decimalComma() ? QStringLiteral("on") : QStringLiteral("off")));
         // From "-a1 ,e+" only the 1 is kept, plus a trailing stop where the comma acts as the
         // decimal separator.
         type(i, QStringLiteral("-a1 ,e+"));
@@ -729,6 +778,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     m_window = &window;
+    // A failed check returns early and destroys the stack window before cleanup runs. The guard goes
+    // first: it reports the window while it exists and leaves cleanup no pointer to follow.
+    const auto leaveWindow = qScopeGuard([this] {
+        reportWindowOnFailure(*this);
+        m_window = nullptr;
+    });
     QCOMPARE(intCurrentForm, FormCode::Square);
     // With no table entry, the designed rectangle heading and captions remain, no drawing shows
     // and screenInitialized() reads 0.
